The Linux line settings tests start from a port where flow control, parity, the second stop bit and input parity checking are all on already. They show that the translation turns off what a line does not want, but not that it turns on what a line does want: a setting that is never made would still pass. Please have every tested line also checked from a port left with all modes off, and cover parity together with XON/XOFF. The tests should also confirm that the line discipline and the control characters LineSettings does not name survive.

The only starting point today is `leftByATerminal()`, which deliberately turns on everything a terminal program could leave behind. That suits one half of the job, because any mode `makeRaw` forgets to clear shows up as an extra bit. It is blind to the other half. `c_iflag` already contains `IXON`, `IXOFF` and `INPCK`, and `c_cflag` already contains `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS`. For a case that expects one of those bits, the bit is there before `makeRaw` runs.

The XonXoff case shows it well. It expects `IXON | IXOFF` in `c_iflag`, and the starting value holds both. Suppose a translation clears those two bits for the other flow control modes but never sets them for XON/XOFF. It leaves exactly `IXON | IXOFF`, and the check passes. SevenOddTwo has the same hole: `PARENB | PARODD | CSTOPB` is expected and is present from the start. The data size is in better shape, since the start is `CS5` and both `CS7` and `CS8` have to be written over it.

The link needs both halves, because it sets the whole line when it opens a port and cannot know what state the last program left. The natural counterpart is a port with everything off. With `c_iflag` at 0, the incomplete translation above ends with neither `IXON` nor `IXOFF`, and the input check fails as it should. From the same start, SevenOddTwo only passes if `PARENB`, `PARODD` and `CSTOPB` are really set. A correct `makeRaw` gives the same line from either start, so I expect no change in the program to be needed.

I build the second start from the first and set the four mode words and both speeds to 0. Zero in `c_cflag` means `B0` and `CS5`, with no `CREAD` and no `CLOCAL`, so the speed code, the data size and the receiver all have to come from `makeRaw`. Deriving it from `leftByATerminal()` keeps the control characters the same in both starts, and it keeps `VMIN` at 0 and `VTIME` at 5, which are both wrong for the link.

For the structure, I move the checks into one helper that takes the case and the state the port was left in. Two parameterised tests call it, one per start. Combining starts and lines into a tuple parameter would also work, but it would change the fixture's parameter type and the name generator for just two starts. A loop inside the existing test would hide which start failed unless each check were traced. With two tests, the test name says which start is at fault, and the existing test keeps its name and its meaning.

The check on what is kept is thin as well. Only `VINTR` is compared, and `c_line` is 0 from `termios2 tio {}`, so a translation that reset the line discipline would go unnoticed even if someone compared it. The contract of `makeRaw` is that control characters and the line discipline survive, apart from the read timer. I therefore give the start a `c_line` of 1 and real values for `VSTART` and `VSTOP`, and the helper compares `c_line` and each entry of `c_cc` with the state before the call.

`VMIN` and `VTIME` have to stay out of that comparison, because `makeRaw` must change them to 1 and 0, and the two checks just above already demand those values. The `VINTR` check is not lost: the state passed in holds 3 there, so equality with it demands 3 again. If an entry differs, the message gives its index, which is enough to find the character.

One combination also deserves its own line. `INPCK` comes from parity, while `IXON` and `IXOFF` come from flow control, and all three share `c_iflag`. The existing cases use parity or XON/XOFF, never both. A translation that assigned the word for one setting instead of adding to it could lose the other and still pass each case alone. A line with even parity and XON/XOFF expects `CS8 | PARENB` for the framing and `INPCK | IXON | IXOFF` for the input, and it runs from both starts.

I leave data sizes of 5 and 6 alone. Whether the translation accepts them would still have to be checked, and they have nothing to do with how the port was left. The opening comment of the test describes only the port with modes to undo, so it has to mention the second start too.

@@ -1,5 +1,6 @@
 // LineSettings as termios2, from a port a terminal program left in every
-// mode the link must undo.
+// mode the link must undo, and from one left with every mode off, where the
+// link must turn on what its line needs.
 #include "link/line_settings_linux.h"
 #include "link/protocol.h"
 
@@ -15,11 +16,27 @@
     tio.c_iflag = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
     tio.c_oflag = OPOST | ONLCR;
     tio.c_lflag = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    tio.c_line = 1; // not the default, so that a reset shows
     tio.c_cflag = B9600 | (B9600 << IBSHIFT) | CS5 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
     tio.c_ispeed = tio.c_ospeed = 9600;
     tio.c_cc[VINTR] = 3;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 5;
+    tio.c_cc[VSTART] = 17;
+    tio.c_cc[VSTOP] = 19;
+    return tio;
+}
+
+// The opposite: no mode is on, so one that the line needs is there afterwards
+// only if makeRaw set it.
+termios2 leftWithEverythingOff()
+{
+    termios2 tio = leftByATerminal();
+    tio.c_iflag = 0;
+    tio.c_oflag = 0;
+    tio.c_lflag = 0;
+    tio.c_cflag = 0; // B0 and CS5, with the receiver off
+    tio.c_ispeed = tio.c_ospeed = 0;
     return tio;
 }
 
@@ -34,11 +51,10 @@
 
 class LinuxLineSettings : public ::testing::TestWithParam<Case> { };
 
-TEST_P(LinuxLineSettings, MakeARawLineWithExactlyTheseSettings)
+// The line must come out the same however the port was left.
+void expectTheLine(const Case& c, const termios2& left)
 {
-    const Case& c = GetParam();
-    termios2 tio = leftByATerminal();
-
+    termios2 tio = left;
     makeRaw(tio, c.line);
 
     EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS), c.framing);
@@ -55,7 +71,23 @@
     EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD | HUPCL), tcflag_t(CLOCAL | CREAD));
     EXPECT_EQ(tio.c_cc[VMIN], 1);
     EXPECT_EQ(tio.c_cc[VTIME], 0);
-    EXPECT_EQ(tio.c_cc[VINTR], 3) << "what LineSettings does not name is kept";
+    // What LineSettings does not name is kept.
+    EXPECT_EQ(tio.c_line, left.c_line);
+    for (int i = 0; i < NCCS; ++i) {
+        if (i != VMIN && i != VTIME) {
+            EXPECT_EQ(tio.c_cc[i], left.c_cc[i]) << "control character " << i;
+        }
+    }
+}
+
+TEST_P(LinuxLineSettings, MakeARawLineWithExactlyTheseSettings)
+{
+    expectTheLine(GetParam(), leftByATerminal());
+}
+
+TEST_P(LinuxLineSettings, MakeTheSameLineFromEverythingOff)
+{
+    expectTheLine(GetParam(), leftWithEverythingOff());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +100,10 @@
                CS7 | PARENB | PARODD | CSTOPB,
                INPCK },
         Case { "EvenParity", { .bitsPerSecond = 9600, .parity = Parity::Even }, CS8 | PARENB, INPCK },
+        Case { "EvenParityXonXoff",
+               { .bitsPerSecond = 9600, .parity = Parity::Even, .flowControl = FlowControl::XonXoff },
+               CS8 | PARENB,
+               INPCK | IXON | IXOFF },
         Case { "RtsCts", { .bitsPerSecond = 9600, .flowControl = FlowControl::RtsCts }, CS8 | CRTSCTS, 0 },
         Case { "XonXoff", { .bitsPerSecond = 9600, .flowControl = FlowControl::XonXoff }, CS8, IXON | IXOFF }),
     [](const auto& info) { return std::string(info.param.name); });
